Leave NaN values out of ordered pages even when they arrive late. An object whose attribute is set to NaN after the numeric candidates have been chosen, but before they are ordered, still comes back from `ordered_by_number`. It is placed beyond the infinity of its sign, so a descending page can start with a NaN. It also uses up a place that `skip` or `take` should have spent on a real number. Such an object should be left out, as `split_by_number` already does for a NaN it sees. Infinities must stay in the order, and the split's results must not change.

Ordering takes two steps. `split_by_number` decides which ids hold an ordered number, and `ordered_by_number` later walks the key bits of those ids. Each function takes its own read locks and lets them go on return. The collection code calls them one after the other, each in its own `run_without_gil`, so another thread can assign to an object in between. The candidates therefore describe the index as it was a moment ago, and the second step has to cope with values that have changed since.

NaN is the case it does not cope with. `drop_nans` is called only in `split_by_number`, on `split.numbers`. `ordered_by_number` hands the caller's `candidates` straight to `Walk`. A NaN has an order key like any float, one that sorts beyond the infinity of its sign, so nothing in that call tells the walk that the id should be skipped. The declaration promises that ids that no longer hold a number are left out, and the split does not count NaN as an ordered number. An id that turns into NaN between the two calls breaks that promise.

Take ids 1, 2 and 3 holding 1.0, 2.0 and 3.0. The split puts all three in `numbers`. Then id 2 is set to a positive NaN. With `descending` true, `skip` 0 and `take` 2, the present code returns 2, 3: the NaN comes first and id 1 falls off the page. Ascending with `take` 3 gives 1, 3, 2. With the check in place, `nans_among` returns the set holding only id 2 and the walk gets 1 and 3. The descending page is then 3, 1 and the ascending one is 1, 3.

The test for NaN has to run inside `ordered_by_number`, under the same hold of `map->numbers.lock()` as the walk. Checking again in the caller, or just before the guard is taken, would only make the window smaller. With both under one read lock, no writer can change the numbers between the check and the walk, so the order is computed over exactly the values that were tested.

The existing helper cannot be reused as it stands, because it edits the set it is given and `candidates` is a const reference. Cloning the candidates for every page just to call it would charge the usual case, in which there is no NaN, for a copy of a possibly large set. So I turn the helper into `nans_among`, which only reads `ids` and returns those that hold a NaN. `split_by_number` subtracts the result from `split.numbers`, which gives the same set as before. `ordered_by_number` builds a reduced set only when the result is not empty, and otherwise passes the caller's bitmap on by reference.

I also consider teaching `Walk` to stop at the infinities. That would mix a rule about float keys into code that otherwise only compares bits, and it would have to hold for both directions and both signs, and for the subtrees that are skipped by their count alone. Taking the NaN ids out beforehand keeps `skip` and `take` right with no change to the walk. I state the requirement in the comment above `Walk`, since it trusts every key it meets.

Both signs have to be collected. The loop runs once for headers of all ones and once for headers of all zeros, and today each pass has its own `nans` that is subtracted at its end. In the new form one `nans` is declared before the loop and both passes write to it. That is safe because the comparison functions add to `out` and keep the members it already has. Infinities share the header that the loop looks for, so they do reach the comparison. The tests are strictly greater than positive infinity and strictly less than negative infinity, so infinities are not reported and keep their place in the order.

The extra cost per page is the search for headers of all ones and all zeros. It starts from the smallest header slice, intersected with `ids`, and gives up once nothing is left, which for ordinary numbers should happen within a step or two. That is a bounded number of bitmap operations, so it does not grow with `take`. The present comment says the search never reads `ids`, but the first intersection does read them, so I drop that claim while rewording the comment for the new return value.

A page can now come back shorter than the number of candidates suggests when a NaN has arrived. The declaration already allows this for ids that have lost their number, so the caller probably copes with it, but that is worth checking. An id that turns into NaN after the split is also absent from `split.rest`, and I leave that alone because `rest` is a record of the earlier moment.

The test needs no threads. It can call `split_by_number`, set one object's attribute to NaN, and then pass the old `numbers` to `ordered_by_number`. It should check both directions, a NaN of each sign, and a nonzero `skip` that would otherwise be spent on the NaN. Objects holding positive and negative infinity should be among the candidates and come out at the two ends. A case in which every candidate has become NaN should give an empty page.

@@ -32,14 +32,16 @@
     return out;
 }
 
-// NaN keys sort beyond the infinity of their sign; NaN is no number to
-// order by. Only ids whose header is all ones (positive) or all zeros
-// (negative) can hold an infinity or a NaN: those ids of the whole structure
-// are found first, starting from the smallest header slice, which for
-// ordinary numbers leaves nothing after a step or two and never reads `ids`.
-void drop_nans(const NumericalBitmap& numbers, Bitmap& ids) {
+// The members of `ids` that hold a NaN. NaN keys sort beyond the infinity of
+// their sign, but NaN is no number to order by. Only ids whose header is all
+// ones (positive) or all zeros (negative) can hold an infinity or a NaN:
+// those are found first, starting from the smallest header slice, which for
+// ordinary numbers leaves nothing after a step or two. `ids` itself is only
+// read, so that a caller without any NaN (the common case) copies nothing.
+Bitmap nans_among(const NumericalBitmap& numbers, const Bitmap& ids) {
     const double inf = std::numeric_limits<double>::infinity();
     constexpr int header_top = OrderKey::bits - 1;
+    Bitmap nans;
     for (const bool above : {true, false}) {
         const unsigned bit = above ? 1u : 0u;
         int smallest = header_top;
@@ -50,12 +52,13 @@
         for (int c = header_top; c >= 64 && !edge.empty(); --c)
             if (c != smallest) edge &= numbers.slices()[c][bit].bitmap();
         if (edge.empty()) continue;
+        // Strictly beyond the infinity, which is itself an ordered number.
+        // The comparisons add to `nans`: both signs end up in it.
         const OrderKey limit = order_key_float(above ? inf : -inf);
-        Bitmap nans;
         if (above) GET_GT_FN()(numbers, limit, nans, edge);
         else GET_LT_FN()(numbers, limit, nans, edge);
-        ids -= nans;
-    }
+    }
+    return nans;
 }
 
 // A depth-first walk of the key bits, most significant first, taking the
@@ -69,6 +72,9 @@
 // the first page then costs about the ids of the structure below the k-th
 // candidate, whatever the number of candidates. Few candidates among many
 // ids are better followed on their own from the start.
+//
+// The walk takes every key for an ordered number: candidates that hold a NaN
+// (nans_among) must be taken out before, under the same hold of the lock.
 class Walk {
 public:
     Walk(const NumericalBitmap& numbers, const Bitmap& candidates, bool descending, uint64_t skip, uint64_t take,
@@ -186,7 +192,7 @@
     ReadGuard g(map->numbers.lock());
     const NumericalBitmap& numbers = map->numbers.get();
     split.numbers = keyed(numbers, within);
-    drop_nans(numbers, split.numbers);
+    split.numbers -= nans_among(numbers, split.numbers);
     if (split.numbers.cardinality() != within.cardinality()) split.rest = within - split.numbers;
     return split;
 }
@@ -201,7 +207,16 @@
     ReadGuard g(map->numbers.lock());
     const NumericalBitmap& numbers = map->numbers.get();
     if (take < candidates.cardinality()) out.reserve(take);
-    Walk(numbers, candidates, descending, skip, take, out).run();
+    // The candidates were chosen under an earlier hold of the lock: a value
+    // assigned since may be a NaN, which would come out beyond the infinities
+    // and count against `skip` and `take`.
+    const Bitmap nans = nans_among(numbers, candidates);
+    if (nans.empty()) {
+        Walk(numbers, candidates, descending, skip, take, out).run();
+    } else {
+        const Bitmap ordered = candidates - nans;
+        Walk(numbers, ordered, descending, skip, take, out).run();
+    }
     return out;
 }
 
